In the configuration key table, a key's kind and the player state field beside it are chosen independently. A row that gives a number kind to a text field, or the text kind to a number, compiles today and then works through a null pointer when that key is read or written. A key marked as ignored can likewise be given a comment and would then be written out with an empty value. Such rows should be rejected when the player is built. What the existing keys read and write must stay exactly as it is.

The table describes each key with four things: a name, a comment, a `Kind` and a `Field`. `Field` is a loose union of two possibilities. It has a `text` pointer with a `size`, and it has a `number` pointer, and whichever constructor runs leaves the other half at its default. Nothing connects the `Kind` in a row to the half of `Field` that was filled in.

The reader and the writer both trust that connection. `readValue` switches on `key.kind` and dereferences `key.field.number` for the flag, menu bar and number kinds, while `Kind::Text` passes the field to `copyValue`, which works on `field.text`. `writtenValue` makes the same assumptions in its own switch. Each row of the present table is consistent, so no key misbehaves now, but that rests on care alone.

A concrete case shows the gap. Suppose someone gives the `Width` row `Kind::Number` with `state.discTitle` by mistake. `state.discTitle` is a char array, so the array constructor of `Field` accepts it, sets `text` and leaves `number` null. The table compiles. When a file then contains `Width 640`, `readValue` reaches the `Kind::Number` case and stores 640 through the null `number`. The writer's `snprintf` call would read through the same null pointer.

The opposite mistake is no better. `Kind::Text` with `state.windowX` leaves `text` null and `size` at 0, so `copyValue` ends up calling `std::strlen` on a null pointer. The compiler has all the information it needs to refuse both rows, because the types of the fields differ. The table simply throws that information away.

The ignored and item kinds have a related looseness. Both rows pass `{}` as their field, and `VersionCheck` also passes `nullptr` as its comment. The writer skips a key only because its comment is null, not because its kind is `Ignored`. An ignored row with a comment would therefore be written with the empty text that `writtenValue` returns at its end, although the kind promises that the key is never written.

I want the shape of a key to be carried by its type. A `std::variant` holds one of four small structs: `TextTarget` with an array and its size, `NumberTarget` with a `Kind` and a pointer to the number, `ItemTarget`, and `NoTarget`. `Kind` then lists only the ways of handling a number, since text, item and ignored keys are told apart by their struct. A text key no longer has a number pointer that could be null, and a number key no longer has a text pointer.

The guard itself sits in the constructors of `Key`. A text row takes a `char` array by reference, and a number row takes a `Kind` and a `std::int32_t&`. With those signatures, `Kind::Number` next to `state.discTitle` matches no constructor, and the build stops at that row. The constructor that takes `NoTarget` accepts no comment at all and sets it to null, so an ignored key always meets the skip that the writer already has.

A smaller alternative would be to keep `Field` and check the table with a `static_assert` that compares each kind with its non-null pointer. That would catch the same mismatches, but the rule would be one more list of kinds to keep up to date, and both switches would still handle pointers that are null for some kinds. The opposite extreme, a separate struct for each of the nine kinds, would remove `Kind` altogether. It would also rewrite the rows that are already clear and repeat the same number pointer in six structs, so I stop at the level where the field types actually differ.

Reading becomes a set of `readValue` overloads, one for each target type. The text overload takes over the body of `copyValue`, including the loop that trims the blanks a cut can leave at the end. The number overload keeps the switch with its six remaining cases, the item overload returns what `addConfiguredItem` returns, and the `NoTarget` overload only answers true. `applyLine` picks the overload with `std::visit`, after returning true for an unknown key just as it does now.

Writing follows the same pattern with `writtenValue`. The text overload returns the array, the item overload returns `"none"`, and the number overload keeps its switch and its use of the caller's 16-byte buffer. `std::visit` requires a function for every alternative, so the `NoTarget` overload has to exist, and it returns an empty text. The loop never uses that result, because it skips a key without a comment before it asks for the text.

For a correct row the results do not move. With `Width 640`, the present code stores 640 in `state.windowWidth` through `readNumber(value, 10)`, and the writer later prints `640` after the padded name. The new number overload makes the same `readNumber` call into the same field, and the same `%d` format produces the same digits. The format string, the padding to 13 characters and the order of the rows are untouched, so the file comes out in the same layout.

The flag rules deserve a careful look, because they differ in ways that are easy to blur. With `FullScreen yes`, the `RunOnly` case sets the number to 1 now and does so afterwards, and the writer still returns `"no"` for it. With `ReadOnly no`, the `YesOnly` case leaves the number alone both before and after. `Tracking yes` still stores 0. I keep these as separate cases of the number switch for that reason.

The table should remain `constexpr`. The targets hold only pointers, sizes and an enum, so the variant is a literal type with a trivial destructor, and the addresses of members of `state` are already used in constant initialisers here. The code needs `<variant>` as a new standard header. The defaulted comparisons in the platform types show that the program is already built as C++20, so the language version is no obstacle.

The rejection of a bad row happens in the compiler, and these types are local to this source file, so an ordinary unit test cannot exercise it. What tests should pin down is that behaviour holds: one key of each number kind read and written, a text longer than its array whose cut ends in blanks, a `VersionCheck` line that is read over and absent from the written file, and a `FileName` line that names a missing file and still stops the reading with 0. Existing tests probably cover much of this, and they should pass without being touched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <variant>
 
 #include "state/PlayerState.h"
 #include "state/Text.h"
@@ -24,52 +25,65 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The player state field a key reads into and writes from: a text array or
-// a number.
-struct Field {
-    char* text = nullptr;
-    std::size_t size{};
-    std::int32_t* number = nullptr;
-
-    constexpr Field() = default;
-    template <std::size_t N>
-    constexpr Field(char (&array)[N]) : text(array), size(N) {}
-    constexpr Field(std::int32_t& value) : number(&value) {}
-};
-
-// How a key's value is read and written.
+// A text key's array in the player state; the text is cut to it.
+struct TextTarget {
+    char* text;
+    std::size_t size;
+};
+
+// How the value of a key kept as a number is read and written.
 enum class Kind {
-    Text,       // the text, cut to its field
     Flag,       // "yes" sets it, any other word clears it
     YesOnly,    // "yes" sets it, any other word leaves it
     AlwaysOff,  // kept only to be written out again, always off
     RunOnly,    // "yes" sets it for this run only: it is always written "no"
     MenuBar,    // one of the menu bar words
     Number,     // a decimal number
-    Item,       // a playlist item; the file always says "none"
-    Ignored,    // known, read over and never written
-};
-
+};
+
+// A number in the player state, and how its key is read and written.
+struct NumberTarget {
+    Kind kind;
+    std::int32_t* number;
+};
+
+// A playlist item; the file always says "none".
+struct ItemTarget {};
+
+// Known, read over and never written.
+struct NoTarget {};
+
+// The constructors take each kind only with a field of its own type, so a row
+// that mixes them up does not compile.
 struct Key {
     const char* name;
-    const char* comment;  // the line written above it
-    Kind kind;
-    Field field;
+    const char* comment;  // the line written above it; null: never written
+    std::variant<TextTarget, NumberTarget, ItemTarget, NoTarget> target;
+
+    template <std::size_t N>
+    constexpr Key(const char* keyName, const char* keyComment, char (&text)[N])
+        : name(keyName), comment(keyComment), target(TextTarget{text, N}) {}
+    constexpr Key(const char* keyName, const char* keyComment, Kind kind, std::int32_t& number)
+        : name(keyName), comment(keyComment), target(NumberTarget{kind, &number}) {}
+    constexpr Key(const char* keyName, const char* keyComment, ItemTarget item)
+        : name(keyName), comment(keyComment), target(item) {}
+    constexpr Key(const char* keyName, NoTarget none)
+        : name(keyName), comment(nullptr), target(none) {}
 };
 
 // Every key the file knows, in the order the writer puts them.
 constexpr Key kKeys[] = {
-    {"AuthorId", "# Author ID", Kind::Text, state.authorId},
-    {"DiscTitle", "# Disc Title", Kind::Text, state.discTitle},
-    {"AuthorSite", "# Author Site", Kind::Text, state.authorSite},
-    {"AuthorNet", "# Host Network", Kind::Text, state.authorNet},
+    {"AuthorId", "# Author ID", state.authorId},
+    {"DiscTitle", "# Disc Title", state.discTitle},
+    {"AuthorSite", "# Author Site", state.authorSite},
+    {"AuthorNet", "# Host Network", state.authorNet},
     {"ForceNet", "# Enforce internet connection ( yes/no)", Kind::Flag, state.forceNet},
     {"Tracking", "# Tracking activation ( yes/no)", Kind::AlwaysOff, state.tracking},
-    {"VersionCheck", nullptr, Kind::Ignored, {}},
+    {"VersionCheck", NoTarget{}},
     {"SoundOn", "# Intro sound activation ( yes/no)", Kind::Flag, state.soundOn},
     {"MenuBar", "# Menu bar activation ( text/graphic/none)", Kind::MenuBar, state.menuBarMode},
     {"ReadOnly", "# Read only configuration ( yes/no)", Kind::YesOnly, state.readOnly},
-    {"FileName", "# Input file name ( set to \"none\" for no file input)", Kind::Item, {}},
+    {"FileName", "# Input file name ( set to \"none\" for no file input)", ItemTarget{}},
     {"FullScreen", "# Play in full screen mode ( yes/no)", Kind::RunOnly, state.fullScreen},
     {"XCoord", "# X-coordinate of left window corner in pixels", Kind::Number, state.windowX},
     {"YCoord", "# Y-coordinate of left window corner in pixels", Kind::Number, state.windowY},
@@ -142,45 +156,48 @@
     return true;
 }
 
+// readValue reads one key's value into its target, with one overload for each
+// type of target. It returns false when reading must stop with a failure.
+
 // Stores a text value, cut to its field. A cut can end in blanks, which the
 // reader never keeps at the end of a value: they go too, so that the file the
 // player writes reads back as the same text.
-void copyValue(const Field& field, const char* value) {
-    copyText(field.text, field.size, value);
-    std::size_t length = std::strlen(field.text);
-    while (length > 0 && isWhite(field.text[length - 1]))
-        field.text[--length] = '\0';
-}
-
-// Reads one key's value into its field. Returns false when reading must
-// stop with a failure.
-bool readValue(const Key& key, const char* value) {
+bool readValue(const TextTarget& target, const char* value) {
+    copyText(target.text, target.size, value);
+    std::size_t length = std::strlen(target.text);
+    while (length > 0 && isWhite(target.text[length - 1]))
+        target.text[--length] = '\0';
+    return true;
+}
+
+bool readValue(const NumberTarget& target, const char* value) {
     bool yes = std::strcmp(value, "yes") == 0;
-    switch (key.kind) {
-        case Kind::Text:
-            copyValue(key.field, value);
-            break;
+    switch (target.kind) {
         case Kind::Flag:
-            *key.field.number = yes ? 1 : 0;
+            *target.number = yes ? 1 : 0;
             break;
         case Kind::YesOnly:
         case Kind::RunOnly:
-            if (yes) *key.field.number = 1;
+            if (yes) *target.number = 1;
             break;
         case Kind::AlwaysOff:
-            *key.field.number = 0;
+            *target.number = 0;
             break;
         case Kind::MenuBar:
-            *key.field.number = menuBarMode(value);
+            *target.number = menuBarMode(value);
             break;
         case Kind::Number:
-            *key.field.number = readNumber(value, 10);
-            break;
-        case Kind::Item:
-            return addConfiguredItem(value);
-        case Kind::Ignored:
-            break;
-    }
+            *target.number = readNumber(value, 10);
+            break;
+    }
+    return true;
+}
+
+bool readValue(ItemTarget, const char* value) {
+    return addConfiguredItem(value);
+}
+
+bool readValue(NoTarget, const char*) {
     return true;
 }
 
@@ -208,7 +225,8 @@
     value[valueLength] = '\0';
 
     const Key* known = findKey(key);
-    return known ? readValue(*known, value) : true;
+    if (!known) return true;
+    return std::visit([&](const auto& target) { return readValue(target, value); }, known->target);
 }
 
 // The outer rectangle of the live main window gives the placement to save;
@@ -228,28 +246,36 @@
     if (std::int32_t height = size(rect.top, rect.bottom); height > 0) state.windowHeight = height;
 }
 
-// The text a key is written with; `number` holds a number's digits.
-const char* writtenValue(const Key& key, char (&number)[16]) {
+// The text a key is written with, with one overload for each type of target;
+// `number` holds a number's digits.
+const char* writtenValue(const TextTarget& target, char (&)[16]) {
+    return target.text;
+}
+
+const char* writtenValue(const NumberTarget& target, char (&number)[16]) {
     auto yesNo = [](std::int32_t flag) { return flag ? "yes" : "no"; };
-    switch (key.kind) {
-        case Kind::Text:
-            return key.field.text;
+    switch (target.kind) {
         case Kind::Flag:
         case Kind::YesOnly:
         case Kind::AlwaysOff:
-            return yesNo(*key.field.number);
+            return yesNo(*target.number);
         case Kind::RunOnly:
             return "no";
         case Kind::MenuBar:
-            return menuBarWord(*key.field.number);
+            return menuBarWord(*target.number);
         case Kind::Number:
-            std::snprintf(number, sizeof number, "%d", *key.field.number);
+            std::snprintf(number, sizeof number, "%d", *target.number);
             return number;
-        case Kind::Item:
-            return "none";
-        case Kind::Ignored:
-            break;
-    }
+    }
+    return "";
+}
+
+const char* writtenValue(ItemTarget, char (&)[16]) {
+    return "none";
+}
+
+// Such a key has no comment, so the writer skips it before asking.
+const char* writtenValue(NoTarget, char (&)[16]) {
     return "";
 }
 
@@ -270,8 +296,9 @@
     for (const Key& key : kKeys) {
         if (!key.comment) continue;
         char number[16];
-        std::fprintf(file, "%s\r\n\r\n%-13s%s\r\n\r\n", key.comment, key.name,
-                     writtenValue(key, number));
+        const char* value = std::visit(
+            [&](const auto& target) { return writtenValue(target, number); }, key.target);
+        std::fprintf(file, "%s\r\n\r\n%-13s%s\r\n\r\n", key.comment, key.name, value);
     }
     std::fputs("# --\r\n# End of configuration file", file);
     return std::ferror(file) == 0;
